Rekeying the posting texts is the part of a password change that grows with the posting file, yet its test uses only the small sample. Cover a file that exceeds the record limit by one, so that speeding up this path cannot silently skip, misplace or overrun records.

BuchungstexteUmschluesseln goes over the whole posting file whenever a password is set, changed or removed, so it is the hot path of that operation and the likely target of any later speed-up. The present check compares its result with Buchungen("") plus a trailing "rest", which is a small fixed sample. The function is declared to rekey whole records up to MaxBuchungen and to leave all other bytes as they were. A sample this size probably never comes near that limit, so a rewrite that works in blocks or stops at the wrong record could still pass.

I add a case with MaxBuchungen + 1 records. Each record carries its own number in belegnummer, so a record that lands in the wrong place differs from the expected one even though the texts are all equal. I rekey from clear text to kPasswortZ, because scrambling moves letters, so the clear and the scrambled text are sure to differ. Two passwords could share the same shift, and then an untouched record would look correct. An ASSERT_NE states this precondition.

I do not measure time, because a limit in milliseconds depends on the machine and would make the test unreliable. The case pins down the result at full size and leaves the implementation free. The text is scrambled once before the loops, and the comparison goes record by record, so no second complete file has to be built. It stops at the first difference and reports that record number, because printing two files of this size would help nobody.

For example, record 1 holds kTexte[0] in clear text and must come back scrambled with belegnummer 1. Record MaxBuchungen must be scrambled as well, while record MaxBuchungen + 1 must keep its clear text. If the limit were one too low, the test would report MaxBuchungen; if it were one too high, it would report MaxBuchungen + 1. The existing sample probably notices neither mistake. The limit is used by name, so I include base/Grenzen.h directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "base/Grenzen.h"
 #include "base/Textnummern.h"
 #include "files/PasswortTraeger.h"
 #include "files/TextVerschleiern.h"
@@ -146,6 +147,32 @@
   EXPECT_EQ(neu, Buchungen(PasswortForm("AB")) + "rest");
   // Rekeying to the empty password gives the clear texts.
   EXPECT_EQ(BuchungstexteUmschluesseln(neu, PasswortForm("AB"), ""), Buchungen("") + "rest");
+}
+
+TEST_F(PasswortTest, RekeyingAFullFileStopsAtTheRecordLimit) {
+  const int letzte = MaxBuchungen;
+  const std::string klar = kTexte[0];
+  const std::string verschleiert = TextVerschleiern(Verschleierung::Verschleiern, klar, kPasswortZ);
+  ASSERT_NE(klar, verschleiert);
+  // Each record carries its own number, so one that ends up in the wrong place is noticed.
+  const auto satz = [](int nr, const std::string& text) {
+    RohBuchung roh;
+    roh.datum = 10;
+    roh.belegnummer = nr;
+    roh.text = text;
+    return roh.Neu();
+  };
+  std::string alt;
+  for (int nr = 1; nr <= letzte + 1; ++nr) alt += satz(nr, klar);
+  const std::string neu = BuchungstexteUmschluesseln(alt, {}, kPasswortZ);
+  ASSERT_EQ(neu.size(), alt.size());
+  // The record beyond the limit keeps its clear text. Only the first difference is reported.
+  int abweichung = 0;
+  for (int nr = 1; nr <= letzte + 1 && abweichung == 0; ++nr) {
+    const std::string erwartet = satz(nr, nr <= letzte ? verschleiert : klar);
+    if (std::string_view(neu).substr((nr - 1) * BuchungsSatzLaenge, BuchungsSatzLaenge) != erwartet) abweichung = nr;
+  }
+  EXPECT_EQ(abweichung, 0);
 }
 
 TEST_F(PasswortTest, DefiningAPasswordRewritesPostingsAndStructure) {
